When diagonal pivoting stops at a step because a multiplier or a U entry is not finite, the count of perturbed pivots can still include the pivot of that rejected step, while the inertia and the log-determinant leave it out. The documented contract is that, on a positive return value k, the counters cover steps 1 to k-1. Callers that add these counts up over many blocks get a total that does not match the factored steps. Please make the perturbed count follow the same rule. Results and counts of successful factorizations must stay as they are.

A step of the factorization can be rejected at two points in `eliminate`: when the pivot `d` is not finite, and when a multiplier below it or a U entry to its right is not finite. The inertia and `log_determinant` are updated after both checks, so a rejected step never reaches them. `counts_.perturbed`, however, is incremented as soon as `d` is replaced, which is before either check. If the step is then rejected, the function returns false and the increment stays.

This contradicts the comment above `eliminate`, which says that nothing is counted when it returns false. It also contradicts the contract callers rely on, where a positive result k means that the counters cover steps 1 to k-1. The counters are only ever added to, so a caller that accumulates them over several blocks carries the extra unit into its total. The combination is not far-fetched either: a replaced pivot is small, its reciprocal is large, and that is when a multiplier is likely to overflow.

Take a real double block with rows (4, 0, 0), (0, 0, 1e301) and (0, 1e301, 0), a threshold of 0 and a replacement of 1e-8. Step 1 accepts the pivot 4 and counts one positive. At step 2 the pivot is 0 and becomes 1e-8, so the multiplier is 1e301 times 1e8, which overflows to infinity, and the step is rejected. The present code leaves `perturbed` at 1, `positive` at 1 and `negative` at 0: a perturbed pivot is reported that belongs to no completed step. With the new order `perturbed` is 0 and the other two keep their values, so all three describe step 1 alone.

For a step that is accepted, nothing changes. A 1x1 real block holding 0, with the same rule, has its pivot replaced by 1e-8, and there are no multipliers or U entries to check. Both versions then report one perturbed and one positive pivot and, if the log-determinant is requested, add ln 1e-8, about -18.42. The replacement itself and the arithmetic on the column and the trailing block are not touched, so the factor is the same too.

The smallest fix would be to decrement `perturbed` on the failing returns, but there are two of them, and any later check would have to remember the same correction. Saving the counters and restoring them on failure has a similar weakness. I prefer to record whether the pivot was replaced in a local `replaced` and to do all the counting in one member function, `count`, called once after the last check. The perturbed count, the inertia and the logarithm then cannot drift apart again, because no counter is written anywhere else in the step.

The perturbed count applies to every scalar and symmetry pair, while the sign and the logarithm apply only where `real_pivots` holds. `count` therefore updates `perturbed` outside the `if constexpr` and keeps the rest inside it. For complex symmetric blocks the pivot argument is then unused, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The value passed is `d` after any replacement, as it is today, so a replaced pivot still contributes its sign and the logarithm of the replacement.

The comment on `eliminate` needs care beyond the counting. It claims that nothing is updated on failure, but by the time the multipliers are checked, `d` may already be replaced and the column below it scaled. Only the trailing update is skipped. I want it to say exactly that, without changing the behaviour, because a failed block is not a usable factor anyway. The comment on `run` should also state which steps the counts cover when it returns a positive step.

A test should use the 3x3 block above and check a return value of 2 with `perturbed` 0 and `positive` 1. A second case should place a NaN in the U row of a zero pivot, which is rejected by the U check instead of the multiplier check. A complex symmetric block deserves its own case, since the perturbed count is the only counter it has. Finally, starting from non-zero counters would confirm that a failed first step leaves them untouched, and a successful block with a replaced pivot would confirm that it is still counted exactly once.

@@ -34,7 +34,8 @@
         with_logdet_(with_log_determinant && real_pivots),
         counts_(counts) {}
 
-  // Returns 0 or the 1-based step at which an invalid pivot or factor entry appeared.
+  // Returns 0 or the 1-based step at which an invalid pivot or factor entry appeared; the
+  // counts then cover the steps before it.
   int run(blas_int* ipiv) noexcept {
     for (Index j = 0; j < steps_; ++j) {
       const Index p = search(j);
@@ -77,28 +78,11 @@
     return p;
   }
 
-  // At the pivot d = a(j, j):
-  //   |d| <= threshold:  d := +-replacement, counted
-  //   ln |d| and the sign of d counted (real pivots)
-  //   l(j+1:m, j) = a(j+1:m, j) * (1/d)
-  //   A(j+1:m, j+1:n) -= l(j+1:m, j) u(j, j+1:n)
-  // Returns false (nothing counted or updated) when d, a multiplier or an entry u(j, k) is not
-  // finite.
-  bool eliminate(Index j) noexcept {
-    T& d = at(j, j);
-    if constexpr (hermitian) d = T(d.real());
-    if (diagonal_magnitude(d) <= rule_.threshold) {
-      d = signed_replacement(d, rule_.replacement);
-      ++counts_.perturbed;
-    }
-    if (!is_finite(d)) return false;
-
-    const Index below = m_ - j - 1, right = n_ - j - 1;
-    T* l = &at(j + 1, j);
-    T* u = &at(j, j + 1);
-    if (below > 0) scal(below, core::divide(T(1), d), l, 1);
-    if (!all_finite(below, l, Index{1}) || !all_finite(right, u, lda_)) return false;
-
+  // Counts one accepted step with the pivot d (after any replacement): whether it was replaced,
+  // and for real pivots its sign and, on request, ln |d|. The only place that writes the
+  // counts; called once per step, after the last check that can reject the step.
+  void count([[maybe_unused]] T d, bool replaced) noexcept {
+    if (replaced) ++counts_.perturbed;
     if constexpr (real_pivots) {
       const R value = scalar_traits<T>::real(d);
       if (with_logdet_) counts_.log_determinant += static_cast<double>(std::log(std::abs(value)));
@@ -107,6 +91,30 @@
       else
         ++counts_.negative;
     }
+  }
+
+  // At the pivot d = a(j, j):
+  //   |d| <= threshold:  d := +-replacement
+  //   l(j+1:m, j) = a(j+1:m, j) * (1/d)
+  //   the step counted
+  //   A(j+1:m, j+1:n) -= l(j+1:m, j) u(j, j+1:n)
+  // Returns false when d, a multiplier or an entry u(j, k) is not finite: the step is then not
+  // counted and the trailing block not updated, but d may already be replaced and the column
+  // below it scaled.
+  bool eliminate(Index j) noexcept {
+    T& d = at(j, j);
+    if constexpr (hermitian) d = T(d.real());
+    const bool replaced = diagonal_magnitude(d) <= rule_.threshold;
+    if (replaced) d = signed_replacement(d, rule_.replacement);
+    if (!is_finite(d)) return false;
+
+    const Index below = m_ - j - 1, right = n_ - j - 1;
+    T* l = &at(j + 1, j);
+    T* u = &at(j, j + 1);
+    if (below > 0) scal(below, core::divide(T(1), d), l, 1);
+    if (!all_finite(below, l, Index{1}) || !all_finite(right, u, lda_)) return false;
+
+    count(d, replaced);
     if (j + 1 < steps_) static_cast<void>(geru(below, right, T(-1), l, 1, u, lda_, &at(j + 1, j + 1), lda_));
     return true;
   }
